The menu tests compare the captions and shortcuts of File > Load and File > Save, but neither command is run from the menu here. If an item lost its connection to its command, or a text box swallowed Ctrl+O or Ctrl+S, these tests would still pass while players could not load or save that way. Please cover both commands as a player reaches them: by the menu item, by the shortcut in the window, and by the shortcut while a text box has the focus. Check the bytes that end up loaded or saved. The F10 checks should stay as strict as they are.

The rows named "load" and "save" pair mnuFileLoad and mnuFileSave with a caption and a QKeySequence, Ctrl+O and Ctrl+S. Those are expected property values. A QAction can carry the right text and the right shortcut and still do nothing when it is triggered, so the rows say nothing about whether the command behind the action runs. The comment at the top of the file confirms the gap: it says that the tests run the menu bar, the F10 key and the Exit item, and it does not mention Load or Save.

The gap is probably not closed elsewhere either. The shared helpers for window tests call the commands directly: WindowUnderTest::load goes through loadCommand() and saveOverAChange goes through saveCommand(). That suits tests of loading and saving, but it bypasses the menu. A broken connection between mnuFileSave and saveCommand() would therefore probably go unnoticed, and this file is the natural place to catch it.

There are three routes worth running for each command. The first is triggering the item, which proves the connection. The second is the shortcut with the window as the receiver, which proves that the key sequence is live and not merely stored. The third is the shortcut while a QLineEdit has the focus. Qt first offers such a key to the focused widget as a ShortcutOverride event, and a widget that accepts the event keeps the shortcut from firing. The editors consist largely of text boxes, so the third route is probably the one that players use most.

The F10 test already makes the same distinction with its fromABox column. Its body creates a box, shows the frame, waits until the window is active and then moves the focus if the row asks for it. Both new tests need exactly this preparation, and two more copies of it, together with the comments that explain its order, would be hard to keep in step. I therefore move it into a static helper, keyTarget, which returns the widget that the key should go to.

A QVERIFY inside a helper only returns from the helper, and it cannot be used in a function that returns a pointer. So keyTarget returns nullptr when the window does not become active or the box does not get the focus, and each caller applies QVERIFY to the result. The F10 test then still fails in both situations in which it fails today. QTest::qWaitFor takes the place of QTRY_VERIFY for the focus, and both wait up to five seconds by default. The checks on the menu after that point stay as they are.

The order inside the helper matters, and I keep it. The box has to exist before frame.show(), because a child that is added to a visible parent stays hidden until it is shown itself, and a hidden box cannot take the focus. Waiting for the active window also has to stay, because exposure alone gives no widget the keyboard focus. Window shortcuts need an active window as well, so the wait serves Ctrl+O and Ctrl+S just as it serves F10.

The two new tests share one table, addWaysToRun, with the columns byKey and fromABox. It has three rows: the item, the key in the window and the key in a text box. I leave out the fourth combination, the item with a focused box, because trigger() does not go through keyboard delivery and the focus would make no difference to it. Each test has its own _data function that only calls the shared one, which is how Qt Test pairs a table with a test.

For Load, I queue two.zs1 in the chooser and run the command. FrameFolder writes that state with the bytes 2222 after the signature, and ProbeFrame reads those four bytes into held. Before the command held is empty, and afterwards it must be "2222". If the shortcut did not fire, held would stay empty and m_chooser.uses would be 0 instead of 1. I compare uses first, because a wrong count there tells a command that never ran from one that ran and then failed to load.

The Load test also requires that frame.saved is empty, that the sink collected no error text and that two.zs1 still holds its original bytes. A Load item wired to the save routine is an unlikely mistake, but these checks cost little and state plainly that loading leaves the file alone.

For Save, the frame first loads one.zst through loadCommand(), and then held is set to "edit". The load has to come first for two reasons. It gives Save a file to write to, and the action is probably disabled before any load, in which case trigger() would do nothing. The order of the two steps matters too, because a load fills held and would overwrite an earlier value.

With those values the file starts as asState("1111rest") and must end as asState("editrest"). If the command did not run, the comparison would show 1111rest on disk. The trailing "rest" in the expected bytes also pins down that only the four probe bytes change. Nothing else writes the file between the load and the save, so the check against the load passes, and the save must not ask anything. Hence the check that m_sink.questions is empty.

I also compare m_chooser.uses with 1 in the Save test. The single use comes from the preparing load, so a second one would mean that Save opened the dialog, or that Ctrl+S reached Load. For the same reason two.zs1 is compared with its original bytes.

I considered having the tests press whatever action->shortcut() returns. That would follow the program wherever it went, so a changed shortcut would still pass here. With Qt::Key_O, Qt::Key_S and Qt::ControlModifier written out, each test states what the player presses. The caption rows still cover the stored sequence, and a short comment above them now names the tests that press the keys.

What remains is to keep the descriptions true. The comment at the top and the one above the class both list what the tests exercise, so they gain Load and Save. The helpers go into a separate private section after the slots, because Qt Test would otherwise treat a private slot without parameters, such as addWaysToRun, as a test of its own. Everything the tests call is already declared by the headers in use, so no include changes.

@@ -1,5 +1,5 @@
 /*
- * Runs a ProbeFrame's menu bar, its F10 key and its Exit item, and lists what the open dialog
+ * Runs a ProbeFrame's menus, F10 key and Load, Save and Exit items, and lists what the open dialog
  * offers for a folder of mixed names. The chooser and the sink that come with FrameFolder stand in
  * for dialogs and message boxes, so a test queues its file choices and answers first and then acts
  * on the frame. Each test builds its own frame, and init runs again before every data row, so no
@@ -23,7 +23,7 @@
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
-// The menu that the three programs share, its keys, Exit, and the open dialog's filter.
+// The menu that the three programs share, its keys, Load, Save, Exit, and the open dialog's filter.
 class FrameMenusTest : public QObject, private FrameFolder
 {
     Q_OBJECT
@@ -36,9 +36,20 @@
     void fileMenuHoldsItsItemsInOrder();
     void f10OpensTheFileMenu_data();
     void f10OpensTheFileMenu();
+    void loadRunsFromItsItemAndItsKey_data() { addWaysToRun(); }
+    void loadRunsFromItsItemAndItsKey();
+    void saveRunsFromItsItemAndItsKey_data() { addWaysToRun(); }
+    void saveRunsFromItsItemAndItsKey();
     void exitClosesWithoutAsking_data();
     void exitClosesWithoutAsking();
     void openDialogOffersStatesWhateverTheirCase();
+
+private:
+    // Shows the frame as the active window and returns the widget that a key goes to: a text box
+    // with the focus, or the frame itself. Returns nullptr where either does not come about.
+    static QWidget *keyTarget(ProbeFrame &frame, bool fromABox);
+    // The rows for a command that has both a menu item and a key.
+    static void addWaysToRun();
 };
 
 void FrameMenusTest::menuHasItsCaptionsAndShortcuts_data()
@@ -46,6 +57,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QKeySequence>("shortcut");
+    // The keys are only compared here; loadRunsFromItsItemAndItsKey and
+    // saveRunsFromItsItemAndItsKey press them.
     QTest::newRow("load") << u"mnuFileLoad"_s << u"&Load"_s << QKeySequence(u"Ctrl+O"_s);
     QTest::newRow("save") << u"mnuFileSave"_s << u"&Save"_s << QKeySequence(u"Ctrl+S"_s);
     // An empty QKeySequence expects no shortcut at all, so this row fails if Exit gains one.
@@ -93,32 +106,45 @@
              (QList<QAction *>{file->menuAction(), frame.findChild<QAction *>(u"mnuFileAbout"_s)}));
 }
 
-void FrameMenusTest::f10OpensTheFileMenu_data()
-{
-    QTest::addColumn<bool>("fromABox");
-    QTest::newRow("from the window") << false;
-    QTest::newRow("from a text box") << true;
-}
-
-void FrameMenusTest::f10OpensTheFileMenu()
-{
-    QFETCH(bool, fromABox);
-    ProbeFrame frame(&m_chooser, &m_sink);
+QWidget *FrameMenusTest::keyTarget(ProbeFrame &frame, bool fromABox)
+{
     // The box is made before the frame is shown, because a child added to a visible parent stays
     // hidden until it is shown itself, and a hidden box cannot take the focus.
     QLineEdit *box = Controls::textBox(frame.centralWidget(), u"box"_s, QRect(10, 10, 100, 20));
     frame.show();
     // Being exposed is not enough here: a widget has the keyboard focus only while its window is
     // active.
-    QVERIFY(QTest::qWaitForWindowActive(&frame));
-    QWidget *from = &frame;
-    if (fromABox) {
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
-        // The key now goes to the box, which sees it before the window does, and the menu must
-        // open all the same.
-        from = box;
-    }
+    if (!QTest::qWaitForWindowActive(&frame))
+        return nullptr;
+    if (!fromABox)
+        return &frame;
+    box->setFocus();
+    return QTest::qWaitFor([box] { return box->hasFocus(); }) ? box : nullptr;
+}
+
+void FrameMenusTest::addWaysToRun()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("fromABox");
+    QTest::newRow("item") << false << false;
+    QTest::newRow("key in the window") << true << false;
+    QTest::newRow("key in a text box") << true << true;
+}
+
+void FrameMenusTest::f10OpensTheFileMenu_data()
+{
+    QTest::addColumn<bool>("fromABox");
+    QTest::newRow("from the window") << false;
+    QTest::newRow("from a text box") << true;
+}
+
+void FrameMenusTest::f10OpensTheFileMenu()
+{
+    QFETCH(bool, fromABox);
+    ProbeFrame frame(&m_chooser, &m_sink);
+    // A box sees the key before the window does, and the menu must open all the same.
+    QWidget *from = keyTarget(frame, fromABox);
+    QVERIFY(from);
     auto *file = frame.findChild<QMenu *>(u"mnuFile"_s);
     QVERIFY(!file->isVisible());
     QTest::keyClick(from, Qt::Key_F10);
@@ -127,6 +153,47 @@
     // An open popup grabs the keyboard and mouse, so it is closed before the frame goes out of
     // scope.
     file->close();
+}
+
+void FrameMenusTest::loadRunsFromItsItemAndItsKey()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, fromABox);
+    ProbeFrame frame(&m_chooser, &m_sink);
+    QWidget *from = keyTarget(frame, fromABox);
+    QVERIFY(from);
+    m_chooser.answers = {path(u"two.zs1"_s)};
+    if (byKey)
+        QTest::keyClick(from, Qt::Key_O, Qt::ControlModifier);
+    else
+        frame.findChild<QAction *>(u"mnuFileLoad"_s)->trigger();
+    QCOMPARE(m_chooser.uses, 1);
+    QCOMPARE(frame.held, QByteArray("2222"));
+    QVERIFY(frame.saved.isEmpty());
+    QVERIFY(m_sink.texts.isEmpty());
+    QCOMPARE(readFile(path(u"two.zs1"_s)), asState("2222rest"));
+}
+
+void FrameMenusTest::saveRunsFromItsItemAndItsKey()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, fromABox);
+    ProbeFrame frame(&m_chooser, &m_sink);
+    // Save writes to the file loaded last, and the load fills held, so the edit comes after it.
+    m_chooser.answers = {path(u"one.zst"_s)};
+    frame.loadCommand();
+    frame.held = "edit";
+    QWidget *from = keyTarget(frame, fromABox);
+    QVERIFY(from);
+    if (byKey)
+        QTest::keyClick(from, Qt::Key_S, Qt::ControlModifier);
+    else
+        frame.findChild<QAction *>(u"mnuFileSave"_s)->trigger();
+    QCOMPARE(readFile(path(u"one.zst"_s)), asState("editrest"));
+    QCOMPARE(readFile(path(u"two.zs1"_s)), asState("2222rest"));
+    // The one use is the load above: Save opens no dialog, and asks nothing here.
+    QCOMPARE(m_chooser.uses, 1);
+    QVERIFY(m_sink.questions.isEmpty());
 }
 
 void FrameMenusTest::exitClosesWithoutAsking_data()
